The tests for moru-sim's command line check the options that take a single whole number only loosely. For most of them, a value is tried beyond one end of the allowed range but not beyond the other, and for the quote port beyond neither end. An accepted value is also never compared with the setting it is meant to change, so a number that was dropped or stored in the wrong place would go unnoticed. Please cover values past both ends for each of these options, and check that the lowest and highest allowed values reach their own setting and leave the other number settings alone.

Eight options take one whole number as their entire value: the two ports, the page size, the seed, the quote interval, the transfer step, the heartbeat and the garbage interval. The existing rows for bad values treat them unevenly. `--page-size` is tried with 0, which is below its range of 1 to 1000000, but nothing tries a value above 1000000. `--counter-port` is tried with 70000 but not with a negative number, and `--quote-port` only gets `x1`, which is not a number at all.

The other five show the same pattern. The seed, quote interval, transfer step and garbage rows each sit below the range, with -1, 0, -3 and -2, while the heartbeat row sits above it with 2147483648. If an upper limit of 3600000 disappeared from the parser, no row for the quote interval or the transfer step would notice, because both rows look only at the low side.

The second gap concerns values that are accepted. The check on a successful start matches stdout against one `counter-port` line and one `quote-port` line. That shows that the arguments did not stop the program and that it announced its ports. It says nothing about where the other numbers went. If the parser read `--quote-interval-ms` correctly but stored it in the transfer step, those two lines would look exactly the same.

The bad-value half fits the table that is already there. The `range` template builds the expected message from the option, the two bounds and the raw text, so the missing sides only need more rows. With `--page-size 1000001`, for example, there is no expectation today. The new row requires the text `--page-size expects a whole number from 1 to 1000000, not "1000001"`, using the same bounds that the row for 0 already uses.

I place each new row beside the existing rows for the same option, so that both ends can be read together. Where the bound is the largest 32-bit int, the value to try is 2147483648, as in the heartbeat row. That value matters for the seed and the garbage interval too, since a careless conversion could wrap it to a negative number instead of refusing it. The quote port gets two rows, 65536 and -1, because neither end of its range is tried so far.

For accepted values I prefer to call `sim::parseCommandLine` directly. It takes the arguments, fills a `sim::CommandLine` and returns false with a reason in `err` when something is wrong, so the stored numbers can be read back from the structure. The alternative is to start the simulator and infer each setting from its behaviour, but stdout only announces ports. A page size or a heartbeat would need a client and real waiting, which is far too much for a question about parsing.

Calling the parser also makes the top port number safe to test. Starting the program with port 65535 would depend on that port being free on the machine. Parsing 65535 opens no port and merely has to leave 65535 in `counterPort` or `quotePort`. The test already depends on the `sim` namespace through `options.h`, so the parser probably comes from the same linked source as the usage text, and no new dependency should be needed.

Each option needs four facts: its name, its lowest value, its highest value and the setting it fills. I put them in a small `kNumberOptions` table. Plain member pointers would not work uniformly, because `pageSize`, `seed`, `transferStepMs` and `heartbeatSec` live in the nested `counter` structure while the other four are direct members of `CommandLine`. A captureless lambda converts to a function pointer and handles both cases in the same way, without any extra header.

The new test makes two rows per option, one for the low end and one for the high end, which gives sixteen rows. Each row parses just that option and its value, and then goes through all eight settings. The named option must hold the given value, and the other seven must equal those of a freshly built `CommandLine`. Comparing with a fresh structure avoids copying defaults such as 18801 or 1000 into the test, where they would have to be maintained a second time.

Two inputs show the difference. With `--seed 0`, the seed must become 0 and must not stay at its default of -1, which means that the data file's seed is used; a parser that treated 0 as "not given" would fail this row. With `--quote-interval-ms 1`, `quoteIntervalMs` must be 1 while `transferStepMs` stays at 150. If the value landed in the transfer step instead, the loop would stop at the quote interval, which would still hold 1000, and the failure would name `--quote-interval-ms`.

There is one limit to the low-end rows. The heartbeat and the garbage interval both default to 0, and 0 is also their lowest allowed value, so those two rows prove only that 0 is accepted and disturbs nothing. Their high-end rows use 2147483647, which differs from the default, and so they do prove that the value is stored. This is the main reason to run both ends for every option rather than only the low one, and I note it in the comment above the test.

Failures should explain themselves. If the parser refuses a value it ought to accept, the test prints `err`, which carries the parser's own reason. If a setting is wrong, the test prints the name of the option that owns it, and the row's tag already contains the option and the value that were passed. The existing checks all stay as they are, and nothing in the simulator has to change, because these expectations follow from the ranges and settings it already declares.

@@ -51,6 +51,25 @@
     return r;
 }
 
+// An option whose whole value is one number: the ends of its range, and the setting it fills.
+struct NumberOption {
+    const char* name;
+    int low, high;
+    int (*setting)(const sim::CommandLine&);
+};
+
+// The ends are the same bounds that the messages for bad values name.
+const NumberOption kNumberOptions[] = {
+    {"--counter-port", 0, 65535, [](const sim::CommandLine& c) { return c.counterPort; }},
+    {"--quote-port", 0, 65535, [](const sim::CommandLine& c) { return c.quotePort; }},
+    {"--page-size", 1, 1000000, [](const sim::CommandLine& c) { return c.counter.pageSize; }},
+    {"--seed", 0, 2147483647, [](const sim::CommandLine& c) { return c.counter.seed; }},
+    {"--quote-interval-ms", 1, 3600000, [](const sim::CommandLine& c) { return c.quoteIntervalMs; }},
+    {"--transfer-step-ms", 0, 3600000, [](const sim::CommandLine& c) { return c.counter.transferStepMs; }},
+    {"--heartbeat-sec", 0, 2147483647, [](const sim::CommandLine& c) { return c.counter.heartbeatSec; }},
+    {"--quote-garbage-every", 0, 2147483647, [](const sim::CommandLine& c) { return c.garbageEvery; }},
+};
+
 }  // namespace
 
 class TestSimOptions : public QObject {
@@ -69,14 +88,33 @@
         QTest::newRow("value missing") << QStringList{"--page-size"} << "--page-size needs a value";
         QTest::newRow("page size zero")
             << QStringList{"--page-size", "0"} << range.arg("--page-size").arg(1).arg(1000000).arg("0");
+        QTest::newRow("page size too high")
+            << QStringList{"--page-size", "1000001"}
+            << range.arg("--page-size").arg(1).arg(1000000).arg("1000001");
+        QTest::newRow("counter port negative")
+            << QStringList{"--counter-port", "-1"} << range.arg("--counter-port").arg(0).arg(65535).arg("-1");
         QTest::newRow("counter port too high") << QStringList{"--counter-port", "70000"}
                                                << range.arg("--counter-port").arg(0).arg(65535).arg("70000");
         QTest::newRow("quote port not a number")
             << QStringList{"--quote-port", "x1"} << range.arg("--quote-port").arg(0).arg(65535).arg("x1");
+        QTest::newRow("quote port too high")
+            << QStringList{"--quote-port", "65536"}
+            << range.arg("--quote-port").arg(0).arg(65535).arg("65536");
+        QTest::newRow("quote port negative")
+            << QStringList{"--quote-port", "-1"} << range.arg("--quote-port").arg(0).arg(65535).arg("-1");
+        QTest::newRow("seed beyond int")
+            << QStringList{"--seed", "2147483648"}
+            << range.arg("--seed").arg(0).arg(2147483647).arg("2147483648");
         QTest::newRow("negative seed")
             << QStringList{"--seed", "-1"} << range.arg("--seed").arg(0).arg(2147483647).arg("-1");
         QTest::newRow("quote interval zero") << QStringList{"--quote-interval-ms", "0"}
                                              << range.arg("--quote-interval-ms").arg(1).arg(3600000).arg("0");
+        QTest::newRow("quote interval too high")
+            << QStringList{"--quote-interval-ms", "3600001"}
+            << range.arg("--quote-interval-ms").arg(1).arg(3600000).arg("3600001");
+        QTest::newRow("transfer step too high")
+            << QStringList{"--transfer-step-ms", "3600001"}
+            << range.arg("--transfer-step-ms").arg(0).arg(3600000).arg("3600001");
         QTest::newRow("transfer step negative")
             << QStringList{"--transfer-step-ms", "-3"}
             << range.arg("--transfer-step-ms").arg(0).arg(3600000).arg("-3");
@@ -85,6 +123,12 @@
         QTest::newRow("heartbeat beyond int")
             << QStringList{"--heartbeat-sec", "2147483648"}
             << range.arg("--heartbeat-sec").arg(0).arg(2147483647).arg("2147483648");
+        QTest::newRow("heartbeat negative")
+            << QStringList{"--heartbeat-sec", "-1"}
+            << range.arg("--heartbeat-sec").arg(0).arg(2147483647).arg("-1");
+        QTest::newRow("garbage every beyond int")
+            << QStringList{"--quote-garbage-every", "2147483648"}
+            << range.arg("--quote-garbage-every").arg(0).arg(2147483647).arg("2147483648");
         QTest::newRow("garbage every negative")
             << QStringList{"--quote-garbage-every", "-2"}
             << range.arg("--quote-garbage-every").arg(0).arg(2147483647).arg("-2");
@@ -155,6 +199,34 @@
                      .hasMatch(),
                  r.out.constData());
     }
+
+    // Both ends of each number option's range. Where the low end is also the default, only the
+    // high end shows that the value is stored.
+    void numbersReachTheirSettings_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("value");
+        for (const NumberOption& o : kNumberOptions) {
+            for (const int value : {o.low, o.high}) {
+                const QString tag = QString(o.name) + " " + QString::number(value);
+                QTest::newRow(qPrintable(tag)) << QString(o.name) << value;
+            }
+        }
+    }
+    // The parser is asked directly, so no port is opened. The option's own setting must hold the
+    // value, and the other number settings must keep their defaults.
+    void numbersReachTheirSettings() {
+        QFETCH(QString, option);
+        QFETCH(int, value);
+        const sim::CommandLine defaults{};
+        sim::CommandLine line;
+        QString err;
+        QVERIFY2(sim::parseCommandLine(QStringList{option, QString::number(value)}, &line, &err),
+                 qPrintable(err));
+        for (const NumberOption& o : kNumberOptions) {
+            const int expected = option == o.name ? value : o.setting(defaults);
+            QVERIFY2(o.setting(line) == expected, o.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimOptions)
